A joystick axis whose reported maximum is not above its minimum currently reads as a direction that is permanently held, although nobody touches the stick. Such an axis has no usable range, so it should report no direction at all. The joystick should still count as present, and its other axis and its buttons should keep working as they do now. The rule must hold for x and y alike, and the decision from position to direction should no longer be written out separately for each axis. Axes with a proper range must read exactly as before.

InitJoysticks takes the minimum and maximum of each axis from the capabilities and hands them straight to JoyAxisThresholds, which starts with max - min in unsigned arithmetic. Nothing between the capability query and that subtraction asks whether the two numbers describe a range. ReadJoystick then compares the position with whatever thresholds came out, so a meaningless pair of thresholds turns directly into a direction bit.

Two kinds of capabilities go wrong. If xMin and xMax are both 100, then range and dead are 0, and both thresholds become 0. The axis can only sit at 100, which is greater than xHigh, so every successful read sets PAD_RIGHT. If yMin is 65535 and yMax is 0, the subtraction wraps to 4294901761, and the multiplication by 20 wraps as well. The result is a low threshold of 2125982597 and a high one of 2168919162. Any y from 0 to 65535 lies below that low threshold, so PAD_UP is always set.

A stuck direction matters beyond the one player. The combined controller in this program takes the lowest seat that reports anything in a frame, so a joystick that always reports a direction can keep the seats above it from being heard. The platform layer states that its axes run over 0..65535 for every device it opens, so this is about not trusting capabilities blindly rather than about a pad that is known to misbehave today.

The simplest cure is a pair of thresholds that no position can cross. With low at 0 and high at 0xFFFFFFFF, an unsigned position is never below the first and never above the second. ReadJoystick therefore needs no special case and no extra per-axis flag, and JOYTHRESHOLDS keeps its layout. In the first example the thresholds become 0 and 0xFFFFFFFF, so x at 100 gives no direction. In the second example the same pair silences y at any position.

I put the check in a small helper, SetAxisThresholds, which InitJoysticks calls for x and y, and not in JoyAxisThresholds itself. JoyAxisThresholds is a public calculation with its own tests, and its comment says that it deliberately keeps the measurement the game has always used. Leaving its arithmetic alone means that a direct caller gets the same numbers as today. Its comment should say, however, that it expects a maximum above the minimum and where other ranges are caught.

Leaving the whole joystick out, as already happens when its capabilities cannot be read, would be too harsh. There, no thresholds exist for either axis, whereas here one axis may be perfectly good and the buttons do not depend on thresholds. The mask bit and the count are set before the thresholds are worked out, so the joystick stays present even if both axes are silent.

The reading side has the same comparison twice, once with PAD_UP and PAD_DOWN and once with PAD_LEFT and PAD_RIGHT. The silent thresholds rely on both comparisons being strict, so I want that rule in one function, AxisDirection, which takes the position, the two thresholds and the two direction bits. A position equal to a threshold still gives 0. For a normal axis of 0..65535 the thresholds remain 26213 and 39320, so 40000 on x still gives PAD_RIGHT and 32767 still gives nothing. The two results are combined with a bitwise or, so diagonals work as before.

A test should pin down an axis with equal limits and one with reversed limits, for x and for y, each with a proper range on the other axis. It should expect no direction from the silent axis, the right direction from the other one, and unchanged buttons. It also needs the exact threshold positions of a normal axis, because a comparison that became inclusive would wake the silent axis at 0. Feeding in such capabilities probably needs a substitute for the platform calls, which still has to be checked.

@@ -13,13 +13,39 @@
 void SetOut(uint32_t* out, uint32_t value) {
     if (out) *out = value;
 }
+
+// The thresholds of a silent axis: no position lies below the low one or above the high one.
+constexpr uint32_t SILENT_LOW = 0;
+constexpr uint32_t SILENT_HIGH = 0xFFFFFFFFu;
+
+// The thresholds of one axis from its capabilities. A maximum that is not above the minimum
+// leaves no range to measure a dead zone in; that axis is silenced, or it would report a
+// direction as held for ever.
+void SetAxisThresholds(uint32_t min, uint32_t max, uint32_t* low, uint32_t* high) {
+    if (max <= min) {
+        *low = SILENT_LOW;
+        *high = SILENT_HIGH;
+        return;
+    }
+    JoyAxisThresholds(min, max, low, high);
+}
+
+// The direction bit of one axis: `below` under the low threshold, `above` over the high one, and
+// 0 in the dead zone. A position on a threshold still belongs to the dead zone.
+uint32_t AxisDirection(uint32_t position, uint32_t low, uint32_t high, uint32_t below,
+                       uint32_t above) {
+    if (position < low) return below;
+    if (position > high) return above;
+    return 0;
+}
 } // namespace
 
 void JoyAxisThresholds(uint32_t min, uint32_t max, uint32_t* low, uint32_t* high) {
     uint32_t range = max - min;
     uint32_t dead = range * 20 / 100;
     // Centred on half the range, not on the middle of min and max: with a minimum above 0 the
-    // dead zone sits below the resting stick. That is how the game always measured it.
+    // dead zone sits below the resting stick. That is how the game always measured it. A maximum
+    // that is not above the minimum has no meaning here; SetAxisThresholds catches it first.
     *high = range / 2 + dead / 2;
     *low = *high - dead;
 }
@@ -37,8 +63,9 @@
         g_JoystickMask |= 1u << n;
         ++g_JoystickCount;
         JOYTHRESHOLDS& t = g_JoystickThresholds[n];
-        JoyAxisThresholds(caps.xMin, caps.xMax, &t.xLow, &t.xHigh);
-        JoyAxisThresholds(caps.yMin, caps.yMax, &t.yLow, &t.yHigh);
+        // A joystick with a silent axis still counts, for its other axis and its buttons.
+        SetAxisThresholds(caps.xMin, caps.xMax, &t.xLow, &t.xHigh);
+        SetAxisThresholds(caps.yMin, caps.yMax, &t.yLow, &t.yHigh);
     }
     return g_JoystickMask;
 }
@@ -52,14 +79,8 @@
     // A joystick unplugged since start-up reports no direction and no button.
     if (PlatJoyGetPos(number, &pos) == PLAT_JOYERR_NOERROR) {
         const JOYTHRESHOLDS& t = g_JoystickThresholds[number];
-        if (pos.y < t.yLow)
-            directions |= PAD_UP;
-        else if (pos.y > t.yHigh)
-            directions |= PAD_DOWN;
-        if (pos.x < t.xLow)
-            directions |= PAD_LEFT;
-        else if (pos.x > t.xHigh)
-            directions |= PAD_RIGHT;
+        directions = AxisDirection(pos.y, t.yLow, t.yHigh, PAD_UP, PAD_DOWN) |
+                     AxisDirection(pos.x, t.xLow, t.xHigh, PAD_LEFT, PAD_RIGHT);
         held = pos.buttons;
     }
     JOYLAST& last = g_JoystickLast[number];
